The template list on the material page of the new-project wizard goes stale while the wizard is open. The page tells users to copy project files into the Templates subdirectory, but a file copied there does not appear in the list, and a deleted template can still be chosen. The list should follow its folders while the page exists, including a folder that is created later. A chosen template must stay chosen as long as its file is listed. If it disappears, the choice should return to "New Project" and the tabs below should become usable again.

The combo box of project templates is filled at the end of the constructor, through `setTemplateDirectories(defaultTemplateDirectories())`. That function clears the combo box, adds "New Project", reads the folders once through `templateFiles` and creates one entry per file. After that, nothing reads the folders again unless somebody calls `setTemplateDirectories` a second time. The comment in the constructor says as much: the combo box is filled once.

This does not fit the way the feature is meant to be used, because templates are ordinary project files that users copy into a Templates folder. The natural moment to do so is while the wizard is open and the list is in view. The copied file then stays absent until a new page is constructed. The opposite case is worse: a deleted file keeps its entry and its path. The page counts as complete with a template, so the wizard can go on to a file that no longer exists.

Take a folder with `Roof.t2p` and `Wall.t2p`, where the user has chosen "Wall". The combo box holds "New Project", "Roof" and "Wall", and the current index is 2. If `Floor.t2p` is copied into the folder, the present code still shows those three entries. With the new code the entries become "New Project", "Floor", "Roof" and "Wall", and the current index becomes 3, so the same file stays chosen.

If `Wall.t2p` is then deleted, the present code keeps "Wall" as the current entry with its old path, and the tabs stay disabled. With the new code the entry disappears, the index becomes 0, and `templateChanged` enables the tabs and emits `completeChanged`. The wizard then asks again whether the page is complete, and the answer depends on the material or construction selected below.

I use a `QFileSystemWatcher` for this. Rereading the folders whenever the wizard enters the page would be the obvious alternative, but it needs another virtual function declared in the header, and it would not help a user who copies the file while the page is already showing. A timer would read the folders again and again for nothing. The watcher belongs to Qt Core, which the page already uses, and it reports when something in a folder has changed.

The watcher is a named child of the page. `setTemplateDirectories` deletes the previous one before it creates the next, so folders from an earlier call can no longer change the list. This matters because the constructor already starts a watcher for the default folders, and a test that passes its own folders must not see the list react to the default ones. The lambda captures the folder list by value, so the page needs no new member to remember it.

A folder that does not exist needs care, because `QFileSystemWatcher` cannot watch a missing path. The user's Templates folder is probably missing until somebody creates it, and that is exactly the user whom the feature should help. `watchTemplateDirectories` therefore walks up to the nearest existing parent and watches that one. Every notification recomputes the watched paths, so the watch moves down once the folder appears, and moves up again if the folder is deleted. The loop also stops when a path is its own parent, because otherwise a root that does not exist, such as a missing drive, would keep it running forever.

The order of watching and reading matters as well. If the folders were read first, a file copied between the reading and the start of the watch would be missed until the next change. I therefore set up the watch before `templateFiles` runs, both in `setTemplateDirectories` and in the handler. A file that arrives in between may then cause one extra notification, which is harmless.

Extra notifications are to be expected anyway, since a watched parent folder can change for reasons that have nothing to do with templates. `updateTemplates` first compares the paths in the combo box with the files just read and returns false when they are equal. In that case the combo box is not touched, no signal is emitted, and a popup that happens to be open is not rebuilt under the mouse.

When the lists differ, I rebuild everything after "New Project" instead of inserting and removing single entries. `QComboBox` moves the current index to a neighbouring entry when the current one is removed, so removing a deleted template could silently choose a different one. Rebuilding avoids that, because the chosen path is remembered beforehand and looked up again with `findData`. If it is not found, the index becomes 0. Looking up the path and not the visible name is important, because two folders can hold files of the same name and their entries then show the same text.

The signals of the combo box are blocked during the rebuild, because the intermediate indices mean nothing to the wizard and would switch the tabs on and off. Since `currentIndexChanged` is then not delivered, the handler calls `templateChanged` once afterwards. When the same template is still chosen, that call only disables the tabs again and makes the wizard repeat its question, so it does no harm. An explicit call to `setTemplateDirectories` still ends with `setCurrentIndex(0)`, because the caller is supplying a new set of folders. I narrow the comment there, since not every refill resets the choice any more.

The text of an entry, its tooltip and its stored path are produced by the same three expressions as before, now in `listTemplates`, so that both ways of filling the list agree. "New Project" stays in place while the list follows its folders, and the entries keep the order in which `templateFiles` returns them.

A test should use a temporary folder and wait for the notification instead of expecting an immediate change. It should copy a file in while another template is chosen and check both the entries and `templateFile()`. It should then delete the chosen file and check for index 0 and enabled tabs. A further case should pass a folder that does not exist yet, create it, put a file into it and wait for the entry. Finally, after a second call with other folders, a change in the first folder should leave the list alone.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ConstructionDatabaseWidget.h"
@@ -13,6 +15,63 @@
 #include "MaterialConstructionTabWidget.h"
 #include "MaterialDatabaseWidget.h"
 #include "MaterialList.h"
+
+namespace {
+
+// Replaces all entries after the first one ("New Project") by one entry per file.
+void listTemplates(QComboBox *templates, const QStringList &files) {
+    while (templates->count() > 1)
+        templates->removeItem(templates->count() - 1);
+    for (const QString &file : files) {
+        // The entry shows the file name without its last suffix, e.g. "Wall.v2" for
+        // ".../Templates/Wall.v2.t2p", and keeps the absolute path as its data.
+        templates->addItem(QFileInfo(file).completeBaseName(), file);
+        templates->setItemData(templates->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    }
+}
+
+// Brings the entries in line with files and keeps the chosen file; the choice returns to "New
+// Project" when that file is gone. Emits nothing; false when the entries were right already.
+bool updateTemplates(QComboBox *templates, const QStringList &files) {
+    QStringList listed;
+    for (int i = 1; i < templates->count(); ++i)
+        listed << templates->itemData(i).toString();
+    if (files == listed)
+        return false;
+    const QString chosen = templates->currentData().toString();
+    const QSignalBlocker blocker(templates);
+    listTemplates(templates, files);
+    templates->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, templates->findData(chosen)));
+    return true;
+}
+
+// Makes the watcher watch exactly these folders. A missing folder cannot be watched; its nearest
+// existing parent is watched instead, which reports when the folder is created.
+void watchTemplateDirectories(QFileSystemWatcher *watcher, const QStringList &directories) {
+    QStringList paths;
+    for (const QString &directory : directories) {
+        QString path = QDir::cleanPath(QDir(directory).absolutePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // a root that does not exist, e.g. a missing drive
+            path = parent;
+        }
+        if (!paths.contains(path))
+            paths << path;
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (!paths.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : paths) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 // Only the material list is kept; the construction list and dialogs are handed on to the tab
 // widget.
@@ -66,7 +125,8 @@
     connect(constructionsWidget, &ConstructionDatabaseWidget::doubleClicked, this,
             &NewProjectWizardMaterialPage::chosenByDoubleClick);
 
-    // The combo box is filled once here; setTemplateDirectories can refill it from other folders.
+    // The combo box is filled here and follows changes in these folders from then on;
+    // setTemplateDirectories can refill it from other folders.
     setTemplateDirectories(defaultTemplateDirectories());
 }
 
@@ -89,16 +149,25 @@
 }
 
 void NewProjectWizardMaterialPage::setTemplateDirectories(const QStringList &directories) {
+    // A watcher of an earlier call reports on folders that no longer count.
+    const QString watcherName = QStringLiteral("templateWatcher");
+    delete findChild<QFileSystemWatcher *>(watcherName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, directories]() {
+        watchTemplateDirectories(watcher, directories);
+        if (updateTemplates(m_templates, templateFiles(directories)))
+            templateChanged();
+    });
+    // Watched before the folders are read, so a file copied in between is still noticed.
+    watchTemplateDirectories(watcher, directories);
+
     m_templates->clear();
     // The first entry carries no data, which templateFile turns into an empty text.
     m_templates->addItem(tr("New Project"));
-    for (const QString &file : templateFiles(directories)) {
-        // The entry shows the file name without its last suffix, e.g. "Wall.v2" for
-        // ".../Templates/Wall.v2.t2p", and keeps the absolute path as its data.
-        m_templates->addItem(QFileInfo(file).completeBaseName(), file);
-        m_templates->setItemData(m_templates->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
-    }
-    // Refilling always returns the choice to "New Project".
+    listTemplates(m_templates, templateFiles(directories));
+    // Setting the folders always returns the choice to "New Project"; a later change inside them
+    // keeps the choice while its file is listed.
     m_templates->setCurrentIndex(0);
 }
 
@@ -107,6 +176,7 @@
 }
 
 void NewProjectWizardMaterialPage::templateChanged() {
+    // Runs for a new choice and after the list has followed a change in its folders.
     // A template brings its whole construction: nothing to choose below.
     m_tabs->setEnabled(m_templates->currentIndex() <= 0);
     emit completeChanged();
